The zip writer lets a caller choose the deflate level, but its tests build archives only at the default level, so a writer that ignored the option would still pass. The tests should also pin the compressed entries at the lowest and highest levels.

The `build` lambda fills in `options.threads` and leaves the rest of `ZipWriterOptions` at its defaults. The loop at the end then compares each entry's raw bytes with `Deflate(contents[i], 6)`. This pins the default level well, but no other level is exercised. If `ZipWriter` compressed at a fixed 6, or used the level for data in memory but not for files, these checks would still hold. The header documents `level` as running from 1 to 9, so the two ends are the natural values to add.

I give `build` a trailing level parameter instead of writing a second test. The lambda already adds one file through `AddFile` and the other entries through `AddData`, and `Deflate` already takes a level, so both ways in are covered without repeating the setup. The parameter defaults to `ZipWriterOptions().level`, not to a literal 6. With a literal, the existing comparison would stop noticing a change of the option's own default.

For example, `build("three.zip", 3)` still compresses at the default, and its first entry, made from 20,000 bytes, is still compared with level 6 output. `build("level.zip", 3, 1)` sets `options.level` to 1, and the same entry must equal `Deflate(contents[0], 1)`. At present there is no way to ask `build` for that archive. A writer stuck at 6 would most likely fail there, because libdeflate's fastest level probably gives different bytes for this text.

At both levels the test should also pin that one thread and three threads give the same archive, that unzip accepts it, and that each entry inflates back to its content. The member count has to be asserted before indexing. I do not require the level 9 archive to differ from the default one, since nothing promises that two levels never produce equal output. The string holding the archive has to outlive the `ZipReader`, which only views it, so both live in the body of the loop over levels.

@@ -135,8 +135,9 @@
   std::vector<std::string> contents;
   for (int i = 0; i < 7; ++i) contents.push_back(Mixed(20'000 + 1000 * i, i));
   WriteBinary(WriteScope(d.path()), d / "first.txt", contents[0]);
-  auto build = [&](const std::string& name, unsigned threads) {
+  auto build = [&](const std::string& name, unsigned threads, int level = ZipWriterOptions().level) {
     ZipWriterOptions options;
+    options.level = level;
     options.threads = threads;
     Write(d / name, [&](ZipWriter& z) {
       z.AddFile("first.txt", d / "first.txt", contents[0].size(), 1700000000, 0644);
@@ -153,6 +154,20 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     EXPECT_TRUE(z.Raw(z.Members()[i]) == Deflate(contents[i], 6)) << i;
     EXPECT_TRUE(back[i].data == contents[i]) << i;
+  }
+  // The level asked for reaches the file and the data in memory alike.
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    std::string bytes = build("level.zip", 3, level);
+    EXPECT_TRUE(bytes == build("level-one.zip", 1, level));
+    UnzipAccepts(d / "level.zip");
+    ZipReader leveled = ZipReader::Parse(bytes);
+    ASSERT_EQ(leveled.Members().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const ZipMember& m = leveled.Members()[i];
+      EXPECT_TRUE(leveled.Raw(m) == Deflate(contents[i], level)) << i;
+      EXPECT_TRUE(leveled.Extract(m) == contents[i]) << i;
+    }
   }
 }
 
